The single-instance tests check that a start takes over its name after an earlier run has ended, or over a leftover socket file, but in those two cases they do not check that the new owner hears later starts. An owner that holds the name but is deaf would swallow the files a user opens, and these tests would still pass. Please cover files arriving at the owner in both cases, again after a start without files, and when the owner was itself started with files. Also show that a start under one name leaves the owner of a similar name undisturbed.

The test for a start after an ended run finishes with `EXPECT_TRUE(next.acquire())`. That proves `next` believes it is the first process, and nothing more. The header promises more: when `acquire` returns true, the process "then listens for later starts". A user depends on that second half, because a file opened from the file manager goes to whichever process owns the name.

The stale socket test goes one step further. After `guard.acquire()` it creates `second` and expects `second.acquire()` to be false, so something must be answering under that name. It still does not check that `guard` emits anything. If taking over a leftover file produced a server whose incoming requests were never read, `second` could still return false and the test would pass. The user would then see nothing happen, because the later start ends and the owner stays silent.

Both cases need the same check, so I want a single helper in an anonymous namespace, `expectHandover`. It takes the owner, the name and a non-empty list of files. It sets spies on `activateRequested` and `filesRequested`, starts a later instance, expects `acquire(files)` to be false, and waits up to 5000 ms for the files. Then it expects one activation and one files signal carrying exactly the given list. Writing this out in each test would mean repeating two spies and several checks every time, and the copies could easily drift apart. The later instance is a local of the helper, so it stays alive during the wait, and a request still in transit does not lose its sender.

Take the released name as an example. At present, `next.acquire()` returns true and the test ends, whether or not `next` can hear anything. With the helper, a later start is given `/videos/after_release.mp4`. The test passes only if that start returns false and `next` emits `filesRequested` with a list holding that one path. A deaf owner now fails at the wait instead of passing unnoticed.

Order matters in the stale test. The existing `second.acquire()` sends a request that is not processed there, because no event loop runs after it. If the helper came after that call, its fresh spy could count the activation from `second` as well as its own, giving 2 instead of 1. I therefore place the handover directly after `guard.acquire()` and leave the check on `second` behind it as it stands. The helper waits for its own request, so `second` still meets an owner that is listening.

The files test ends with a start that carries no files, and it checks that the window comes forward and that `files` is empty. That leaves the reverse order open: a start with files after one without. If the owner kept some state from the empty request, this is where it would show. One more handover at the end, with `/videos/encore.mp4`, covers it. By then the activation from `third` has already been counted, so the spies inside the helper start clean.

The owner may also have been started with files of its own. According to the header, `filesRequested` reports what a later start was given, so `acquire` on the first process should emit neither signal for its own list. A new test sets its spies before `first.acquire({"/videos/own.mp4"})`, expects both to be empty afterwards, and then hands over `/videos/later.mp4`. The helper compares the whole list, so an owner that mixed `/videos/own.mp4` into the result would fail.

`NameIsPerUser` looks only at the path string, namely its start and its last component. It does not show that two owners can live side by side. I add a test with two names where the second is the first plus a suffix, since that is the pair most likely to be confused by careless matching. Both must acquire. A start under the longer name must reach `longOwner`, while the spies on `shortOwner` stay empty.

I considered comparing the bytes returned by `request` as well, but that would tie the tests to the wire format, when what matters here is what the owner hears. The signals are the better thing to pin down, and they leave the encoding free to change. Every new test uses a socket name of its own, so tests that run in parallel processes do not take each other's requests. I keep `EXPECT_TRUE` on the two existing `acquire` calls. If one of them fails, the helper fails too, after its wait at the latest, which costs a few seconds but hides nothing.

@@ -7,6 +7,24 @@
 #include <QSignalSpy>
 
 #include "platform/single_instance.h"
+
+namespace {
+
+// Starts `name` once more with `files` (at least one) and checks that `owner` hears of
+// it: one request to come forward and exactly these files.
+void expectHandover(platform::SingleInstance& owner, const QString& name,
+                    const QStringList& files) {
+    QSignalSpy activated(&owner, &platform::SingleInstance::activateRequested);
+    QSignalSpy opened(&owner, &platform::SingleInstance::filesRequested);
+    platform::SingleInstance later(name);
+    EXPECT_FALSE(later.acquire(files));
+    ASSERT_TRUE(opened.wait(5000));
+    EXPECT_EQ(activated.count(), 1);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toStringList(), files);
+}
+
+}  // namespace
 
 TEST(SingleInstance, SecondStartAsksTheFirstToComeForward) {
     const QString name = QStringLiteral("Stampora_Software_test_handoff");
@@ -34,6 +52,8 @@
     }
     platform::SingleInstance next(name);
     EXPECT_TRUE(next.acquire());
+    // Owning the name includes hearing the starts that follow.
+    expectHandover(next, name, {"/videos/after_release.mp4"});
 }
 
 TEST(SingleInstance, StaleSocketFileDoesNotBlockTheStart) {
@@ -45,6 +65,7 @@
     }
     platform::SingleInstance guard(name);
     EXPECT_TRUE(guard.acquire());
+    expectHandover(guard, name, {"/videos/after_crash.mp4"});
     platform::SingleInstance second(name);
     EXPECT_FALSE(second.acquire());
 }
@@ -53,6 +74,22 @@
     const QString path = platform::SingleInstance::socketPath("Stampora_Software");
     EXPECT_TRUE(path.startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
     EXPECT_TRUE(path.endsWith("/Stampora_Software"));
+}
+
+// Names are told apart even when one begins with the other: a start reaches the owner of
+// its own name, and the other owner hears nothing of it.
+TEST(SingleInstance, StartReachesTheOwnerOfItsOwnName) {
+    const QString shortName = QStringLiteral("single_instance_test_apart");
+    const QString longName = shortName + QStringLiteral("_longer");
+    platform::SingleInstance shortOwner(shortName);
+    platform::SingleInstance longOwner(longName);
+    ASSERT_TRUE(shortOwner.acquire());
+    ASSERT_TRUE(longOwner.acquire());
+    QSignalSpy activated(&shortOwner, &platform::SingleInstance::activateRequested);
+    QSignalSpy files(&shortOwner, &platform::SingleInstance::filesRequested);
+    expectHandover(longOwner, longName, {"/videos/long.mp4"});
+    EXPECT_TRUE(activated.isEmpty());
+    EXPECT_TRUE(files.isEmpty());
 }
 
 // A later start's files reach the first, whole and in order, whatever their names hold.
@@ -77,4 +114,19 @@
     EXPECT_TRUE(activated.wait(5000) || activated.count() == 2);
     EXPECT_EQ(activated.count(), 2);
     EXPECT_TRUE(files.isEmpty());
+
+    // A start with files after one without is heard again.
+    expectHandover(first, name, {"/videos/encore.mp4"});
 }
+
+// The owner's own files are not announced, nor mixed into those of a later start.
+TEST(SingleInstance, OwnersFilesStayOutOfTheHandover) {
+    const QString name = QStringLiteral("single_instance_test_own_files");
+    platform::SingleInstance first(name);
+    QSignalSpy activated(&first, &platform::SingleInstance::activateRequested);
+    QSignalSpy files(&first, &platform::SingleInstance::filesRequested);
+    ASSERT_TRUE(first.acquire({"/videos/own.mp4"}));
+    EXPECT_TRUE(activated.isEmpty());
+    EXPECT_TRUE(files.isEmpty());
+    expectHandover(first, name, {"/videos/later.mp4"});
+}
